Some transport checks that a link does nothing would still pass if the link misbehaved. After a lost USB link the later calls meet only an unplugged device, and on a link that was never opened a failed device call that raises Error goes unnoticed. After a failed USB connect there is nothing to read anyway, and in the reported-loss test no write is shown to arrive before the loss. These tests should use a device that could respond, and should fail if the link reopens, signals an error or passes data. The behaviour of the links stays unchanged.

The weakness is in the checks that expect nothing to happen. Such a check proves something only if a misbehaving link would make something happen. In four tests the emulated device is in a state where a wrong call would probably leave the same traces as a correct one, so the assertions hold for the wrong reason.

The clearest case is `unplugClosesOnce`. Its last `Read` and `Write` run while the device is still unplugged, and in that state the emulator makes `hid_read` and `hid_write` fail with -1. An empty `outputReports()` therefore says little about the link. A link that tried to reopen the device on its own would probably fail to do so here, and the test would not notice. The useful moment is after `replug()`, when the device is available again and the link must still stay closed until someone calls `Open`.

`closedLinkDoesNothing` has a different hole. It checks that `Read` returns nothing, that `openCount()` is 0 and that there are no output reports. Suppose `usbcommunication` called hidapi without a handle, got a failure and emitted `Error`. `Read` would still return an empty array, the open count would still be 0 and no report would be recorded, so every present check passes. An `Error` from a link that was never opened would probably look like a lost device to the facade, so the test needs a `QSignalSpy` on it.

`facadeStates` calls `manage.Read()` after a failed `UsbConnect`, but the test has put no report in the device's queue. The result is empty whether or not the facade holds the read back. The device is also still set to refuse opening, so an attempt to connect again behind the caller's back would fail quietly. I want `setOpenFails(false)` before the second round of calls, for the same reason that I want `replug()` in the unplug test.

`facadeDropsAfterLoss` lacks a positive control. It writes only after `EX_Disconnect()` and expects no output report. If `Write` on the facade never forwarded anything over USB, that would pass too: zero reports before the loss and zero after it. Sending the same command once before the loss and expecting a count of 1 makes the second comparison meaningful. After the loss the count must still be 1, which is as strict about the later write as an empty list is today.

Three of these tests need the same probe: queue a report, write, read, and see whether the device's queues changed. I put it in one file-local function, `leavesDeviceAlone`, instead of repeating it. It takes a `CommunicationFactory` reference, because both `usbcommunication` and `CommunicationManage` derive from that class. It returns a `bool` so that the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper, and the test would run on after a failure. The price is that a failure does not say which of the three conditions broke, which I accept for such a short function.

For the waiting data I use `queueReport` and not `sendFrame`, because the emulator keeps scripted faults away from the former. The helper reads `pendingReports()` right after queueing and compares with that value later, instead of expecting a fixed 1. It compares the number of output reports in the same way. This lets it run in a test that already has traffic, and it does not depend on how the emulator treats a report queued while no handle is open. That last point still has to be checked in the emulator, since the probe is strongest if the report really is kept.

Take the failed connect as an example, with an empty queue at the start. Under the present lines a facade that wrongly passes the read through finds no report and returns an empty array, so the test passes. With one report of 64 bytes waiting, a facade that has quietly reconnected returns those 64 bytes and the pending count falls from 1 to 0, so the helper returns false. A correct facade returns nothing, the count stays at 1 and the helper returns true.

I expect the links to pass as they are. `unplugClosesOnce` already establishes that a closed link stays silent on `Read` and `Write`, with the error count staying at 1. A link that was never opened should be in the same closed state, so an empty spy there follows. The facade is documented as passing data only while its link is open, which covers the write after a failed connect. In `facadeDropsAfterLoss`, the present empty list shows that connecting sends no report by itself, so one write gives a count of exactly 1.

I leave one thing out on purpose. In `facadeDropsAfterLoss` I do not use the helper, because it also reads, and the comment there promises only that writes no longer reach the device. Asserting more would settle a behaviour that this test does not describe. All existing expectations stay, either as they stand or inside the helper, except that the empty list in `facadeDropsAfterLoss` becomes a count of 1, and no production code has to change.

@@ -22,6 +22,20 @@
 using communication::NetCommunication;
 using communication::usbcommunication;
 using emulator::DeviceEmulator;
+
+// Writes and reads over a link that must not pass data, while the device has a report waiting.
+// True if the read came back empty, the device still has its report and no new one was written.
+static bool leavesDeviceAlone(communication::CommunicationFactory &link)
+{
+    DeviceEmulator &device = DeviceEmulator::instance();
+    device.queueReport(QByteArray(DeviceEmulator::ReportSize, 'A'));
+    const auto waiting = device.pendingReports();
+    const auto written = device.outputReports().size();
+    link.Write(QByteArray::fromHex("faa802400244"));
+    const bool readNothing = link.Read().isEmpty();
+    return readNothing && device.pendingReports() == waiting
+           && device.outputReports().size() == written;
+}
 
 // The links and the facade in front of them.
 class TestTransport : public QObject
@@ -125,6 +139,14 @@
     link.Write(QByteArray::fromHex("faa802400244"));
     QCOMPARE(error.size(), 1);
     QVERIFY(DeviceEmulator::instance().outputReports().isEmpty());
+
+    // An unplugged device fails every read and write, so the calls are made again with the device
+    // back: the link must stay closed and silent until somebody opens it.
+    DeviceEmulator::instance().replug();
+    QVERIFY(leavesDeviceAlone(link));
+    QCOMPARE(error.size(), 1);
+    QVERIFY(!link.IsOpen());
+    QVERIFY(!DeviceEmulator::instance().isOpen());
 }
 
 void TestTransport::openTwice()
@@ -140,11 +162,13 @@
 void TestTransport::closedLinkDoesNothing()
 {
     usbcommunication link(protocol::UsbVendorId, protocol::UsbProductId);
-    // Write, Read and Close before any Open must not touch the device: it is never opened and
-    // receives no report.
-    link.Write(QByteArray::fromHex("faa802400244"));
-    QVERIFY(link.Read().isEmpty());
+    QSignalSpy error(&link, &usbcommunication::Error);
+    // Write, Read and Close before any Open must not touch the device: it is never opened,
+    // receives no report and keeps the one it has waiting.
+    QVERIFY(leavesDeviceAlone(link));
     link.Close();
+    // A device call that was tried without a handle and failed would show up here.
+    QVERIFY(error.isEmpty());
     QCOMPARE(DeviceEmulator::instance().openCount(), 0);
     QVERIFY(DeviceEmulator::instance().outputReports().isEmpty());
 }
@@ -172,6 +196,11 @@
         QCOMPARE(manage.getState(), -1);
         QVERIFY(!manage.IsOpen());
         QVERIFY(manage.Read().isEmpty());
+        // The device could be opened again and has a report to read, but the facade does not
+        // connect on its own.
+        DeviceEmulator::instance().setOpenFails(false);
+        QVERIFY(leavesDeviceAlone(manage));
+        QVERIFY(!DeviceEmulator::instance().isOpen());
         manage.Close();
         QCOMPARE(manage.getState(), -1);
     }
@@ -182,6 +211,12 @@
     CommunicationManage manage;
     QSignalSpy exception(&manage, &CommunicationManage::Exception);
     QVERIFY(manage.UsbConnect(protocol::UsbVendorId, protocol::UsbProductId));
+    // Before the loss the command reaches the device as one report. Without this the check after
+    // the loss would also hold for a facade that never writes.
+    const QByteArray command = QByteArray::fromHex("faa802400244");
+    manage.Write(command);
+    QCOMPARE(DeviceEmulator::instance().outputReports().size(), 1);
+    QVERIFY(exception.isEmpty());
     // EX_Disconnect reports the loss through Exception with -2. The facade still says it is open,
     // but writes no longer reach the device, and after Close the state stays -2 instead of
     // returning to 0.
@@ -189,8 +224,9 @@
     QCOMPARE(exception.size(), 1);
     QCOMPARE(exception.at(0).at(0).toInt(), -2);
     QVERIFY(manage.IsOpen());
-    manage.Write(QByteArray::fromHex("faa802400244"));
-    QVERIFY(DeviceEmulator::instance().outputReports().isEmpty());
+    manage.Write(command);
+    // Still only the report from before the loss.
+    QCOMPARE(DeviceEmulator::instance().outputReports().size(), 1);
     manage.Close();
     QCOMPARE(manage.getState(), -2);
 }
